Movers call `Evaluate` on `KrSmoothParametricFunction` repeatedly as they advance, so it is the natural place for a faster chord lookup. The tests are too thin to make that safe: for the seven-segment path they check the ends of only four of the 50 chords, and never a point inside a chord. Please cover the lookup on each chord of the table, for several table sizes, for chords of no length, past both ends of a one-chord table, and for calls in any order. The program's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is `KrSmoothParametricFunction::Evaluate`. Paths of rolling balls and tube drops are splines resampled into chords, and a mover asks for a point at a distance each time it advances, probably once per frame. Each call has to find the chord under that distance in a table of cumulative lengths. A test file has no hot path worth speeding up itself, so the useful performance work here is to make the lookup safe to speed up.

At present the main curve test checks the lookup at the cumulative lengths of entries 0, 9, 30 and 49 of a 50-entry table. The other 46 chord ends are never looked up there. A search with a wrong midpoint or an off-by-one bound can land correctly on four chosen entries and still fail on others.

The choice of distance is a second weakness. At a cumulative length two chords meet, so the end of one chord and the start of the next are the same point. A lookup that picks the next chord with offset 0 passes just as well as one that picks the intended chord. The middle of a chord is much stricter, because there the neighbouring chord usually points elsewhere and gives a visibly different point.

I therefore want one helper, `ExpectEachChordIsFound`, that walks the whole table. For each entry it looks up the middle and the end of the chord and compares both with what the chord's own `Evaluate` returns. It keeps the start of the current chord in `chord_start`, which is 0 for the first chord and the previous entry's cumulative length afterwards. It also checks that the cumulative lengths never decrease, since any search that halves its range depends on that order.

I considered writing a plain linear search in the test and comparing `Evaluate` with it. That would put a second copy of the lookup into the test and force it to decide which chord owns a shared boundary. Taking the distances from the table avoids this question, because the chord that should answer is known before the call. The helper compares points, so either choice at a boundary stays acceptable.

The tolerance stays at 1e-3, the value the present loop uses for chord ends. The cumulative lengths are sums in single precision, so subtracting them rounds a little, and exact equality would be too strict. The tolerance does have a cost: where two neighbouring chords have almost the same direction, picking the wrong one may stay below it. In that case the resulting point is nearly right as well, so I accept this.

In the curve test the helper replaces the loop over four entries. Nothing is lost, because the helper looks up those same four ends with the same tolerance, together with the other 46 ends and the 50 middles. I also assert that the table has 50 entries, because a loop over an empty table would pass without checking anything.

The helper trusts the table, so the table needs its own check. The length test already recomputes the running sum from the spline, but it compares only the total at the end. Comparing `cumulative_length` with `sum` on each pass costs almost nothing. It means that a wrong entry in the middle shows up at its own index, and not only when it disturbs the total.

Table size matters to a search as much as the contents do. I use 2, 3, 7, 8, 9, 64, 65 and 300 samples on the same zig-zag, which gives odd and even sizes as well as sizes on both sides of 8 and just above 64. The header says that the source is sampled at `samples` evenly spaced parameters, so from 2 upwards I expect one entry per sample and assert it before walking the table.

An obvious way to speed up movers is to remember the last chord found and start the next search there. This can make a result depend on earlier calls. I take 481 distances, from a tenth of the length before the start to a tenth past the end, and record the points in ascending order. Then I repeat them with strides of 480 and 200, taken modulo 481. The first stride visits indices 0, 480, 479 and so on, which is backwards, while the second visits 0, 200, 400, 119 and so on. Since 481 is 13 times 37, neither stride shares a factor with it, and both reach each index. These comparisons are exact, because the same distance on an unchanged table has to give the same point.

The ascending pass can also show that a mover does not jump. The chords join end to end, so two distances one `step` apart are never further apart in space than `step`, and they are closer together when a bend lies between them. This also holds across both ends of the path, where the first and last chords are extended. I allow the same 1e-3 for rounding.

The one-chord case gets distances outside the path. Its chord runs from (0, 0) to (30, 40), has length 50 and direction (0.6, 0.8). Today the test looks up only 25, which gives (15, 20). With the new checks, -5 has to give (-3, -4) and 60 has to give (36, 48), for each of the sample counts 1, 0 and -5. A search that runs off either side of a table with a single entry would fail here.

The flat curve is the case of equal keys. A spline with one point at (1, 2) gives ten chords of length 0, so each cumulative length is 0. The present test asks only for distance 5. I add -5, which also has to give (1, 2) because the direction is zero, and I reset `p` first so that a call which writes nothing cannot pass. The helper then runs over this table too, and its order check allows equal neighbours for that reason.

None of this needs a change to the class, and all expectations follow from the header's contract and the chords' own results. The file uses `std::size_t` and will use `std::vector`, so I include `<cstddef>` and `<vector>` directly. I also extend the opening comment to say why the lookup gets this much attention. These checks do not measure time, so whoever changes the lookup still has to profile it separately.

@@ -2,9 +2,13 @@
  * Checks the length helper, single segments and resampled curves against values worked out by hand
  * or recomputed from the source. Most of the resampling tests use one zig-zag spline, whose length
  * as a parameter is 7 while its length in pixels is above 280, so mixing up the two measures would
- * show.
+ * show. Movers look up a chord by distance again and again, so that lookup is checked on each chord
+ * and for several table sizes; a faster search has to give the same points.
  */
 #include "engine/sprites/parametric_function.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,32 @@
     for (int i = 0; i < 10; ++i) spline.AddPoint(xs[i], ys[i]);
 }
 
+// Looks up the middle and the end of each chord and compares the points with those the chord itself
+// gives. The middle tells neighbouring chords apart; at an end two chords meet in one point.
+// Subtracting cumulative sums rounds a little, hence the tolerance.
+void ExpectEachChordIsFound(const KrSmoothParametricFunction& smooth) {
+    const auto& entries = smooth.Entries();
+    float chord_start = 0.0f;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const KrParametricStraightLine& chord = *entries[k].segment;
+        // A search by distance relies on this order.
+        EXPECT_GE(entries[k].cumulative_length, chord_start) << k;
+
+        KrFloatPoint at, expected;
+        const float middle = 0.5f * chord.Length();
+        smooth.Evaluate(at, chord_start + middle);
+        chord.Evaluate(expected, middle);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "middle of " << k;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "middle of " << k;
+
+        smooth.Evaluate(at, entries[k].cumulative_length);
+        chord.Evaluate(expected, chord.Length());
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "end of " << k;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "end of " << k;
+        chord_start = entries[k].cumulative_length;
+    }
+}
+
 TEST(SmoothParametricFunctionTest, LengthIsTheSumOfTheChords) {
     KrCatmullRomSpline spline;
     AddSevenSegments(spline);
@@ -77,6 +107,9 @@
         KrFloatPoint point;
         spline.Evaluate(point, 7.0f * static_cast<float>(i) / 50.0f);
         sum += FloatHypot(point.x - previous.x, point.y - previous.y);
+        // The lookup searches all the entries, so each has to hold the sum up to its own chord.
+        const auto& entry = smooth.Entries()[static_cast<std::size_t>(i) - 1];
+        EXPECT_NEAR(entry.cumulative_length, sum, 1e-3f) << i;
         previous = point;
     }
     EXPECT_FLOAT_EQ(smooth.Length(), sum);
@@ -89,16 +122,8 @@
     const KrSmoothParametricFunction smooth(spline, 50);
     const auto& entries = smooth.Entries();
 
-    // Exactly at a cumulative length: the end of that entry's chord.
-    for (std::size_t k : {std::size_t{0}, std::size_t{9}, std::size_t{30}, std::size_t{49}}) {
-        KrFloatPoint at, chord_end;
-        // Subtracting cumulative sums rounds a little, so the result is compared with the chord's
-        // end within a tolerance.
-        smooth.Evaluate(at, entries[k].cumulative_length);
-        entries[k].segment->Evaluate(chord_end, entries[k].segment->Length());
-        EXPECT_NEAR(at.x, chord_end.x, 1e-3f) << k;
-        EXPECT_NEAR(at.y, chord_end.y, 1e-3f) << k;
-    }
+    ASSERT_EQ(entries.size(), 50u);
+    ExpectEachChordIsFound(smooth);
 
     KrFloatPoint start, before, end, beyond;
     smooth.Evaluate(start, 0.0f);
@@ -118,6 +143,50 @@
     EXPECT_NEAR(beyond.y - end.y, 4.0f * last.DirectionY(), 1e-3f);
 }
 
+TEST(SmoothParametricFunctionTest, FindsEachChordInTablesOfSeveralSizes) {
+    KrCatmullRomSpline spline;
+    AddSevenSegments(spline);
+    // Odd and even sizes, some next to a power of two, where a search that halves its range is
+    // most likely to be off by one.
+    for (int samples : {2, 3, 7, 8, 9, 64, 65, 300}) {
+        SCOPED_TRACE(samples);
+        const KrSmoothParametricFunction smooth(spline, samples);
+        ASSERT_EQ(smooth.Entries().size(), static_cast<std::size_t>(samples));
+        ExpectEachChordIsFound(smooth);
+    }
+}
+
+TEST(SmoothParametricFunctionTest, StepsNeverJumpAndTheirOrderDoesNotMatter) {
+    KrCatmullRomSpline spline;
+    AddSevenSegments(spline);
+    const KrSmoothParametricFunction smooth(spline, 50);
+    // Evenly spaced distances from a tenth of the length before the start to a tenth past the end.
+    const std::size_t count = 481;
+    const float step = smooth.Length() / 400.0f;
+    const auto distance = [step](std::size_t i) { return step * (static_cast<float>(i) - 40.0f); };
+
+    std::vector<KrFloatPoint> points(count);
+    smooth.Evaluate(points[0], distance(0));
+    for (std::size_t i = 1; i < count; ++i) {
+        smooth.Evaluate(points[i], distance(i));
+        const KrFloatPoint& from = points[i - 1];
+        const KrFloatPoint& to = points[i];
+        // The chords join up, so a step moves by its own length, or by less across a bend.
+        EXPECT_LE(FloatHypot(to.x - from.x, to.y - from.y), step + 1e-3f) << i;
+    }
+
+    // Modulo 481 a stride of 480 walks backwards and one of 200 jumps about. Neither shares a
+    // factor with 481, so both reach each distance.
+    for (std::size_t stride : {std::size_t{480}, std::size_t{200}}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = i * stride % count;
+            KrFloatPoint p;
+            smooth.Evaluate(p, distance(k));
+            EXPECT_EQ(p, points[k]) << stride << ", " << k;
+        }
+    }
+}
+
 TEST(SmoothParametricFunctionTest, FewerThanTwoSamplesMakeOneChord) {
     const KrParametricStraightLine line(0.0f, 0.0f, 30.0f, 40.0f);
     // Every count below 2 is treated as one sample at the source's end; half of that 50 pixel
@@ -130,6 +199,13 @@
         smooth.Evaluate(p, 25.0f);
         EXPECT_FLOAT_EQ(p.x, 15.0f);
         EXPECT_FLOAT_EQ(p.y, 20.0f);
+        // The only chord is both first and last, so it serves the distances on either side too.
+        smooth.Evaluate(p, -5.0f);
+        EXPECT_FLOAT_EQ(p.x, -3.0f);
+        EXPECT_FLOAT_EQ(p.y, -4.0f);
+        smooth.Evaluate(p, 60.0f);
+        EXPECT_FLOAT_EQ(p.x, 36.0f);
+        EXPECT_FLOAT_EQ(p.y, 48.0f);
     }
 }
 
@@ -151,6 +227,11 @@
     EXPECT_EQ(flat.Length(), 0.0f);
     flat.Evaluate(p, 5.0f);
     EXPECT_EQ(p, (KrFloatPoint{1.0f, 2.0f}));
+    // Every cumulative length is 0 here, so a search meets nothing but equal keys.
+    p = KrFloatPoint{};
+    flat.Evaluate(p, -5.0f);
+    EXPECT_EQ(p, (KrFloatPoint{1.0f, 2.0f}));
+    ExpectEachChordIsFound(flat);
 
     KrCatmullRomSpline spline;
     AddSevenSegments(spline);
